Simplify how event streams are ended and drained. The steps that cut a subscriber off are written out twice, once for a stream that falls behind and once for a stream that is ended to make room. The queue and its byte count are also reset by hand in three places, so a later change to one copy can easily miss the others. The per-page limit recounts the page's streams after every one it ends, and the end-of-stream condition is spelled out twice. State each of these rules once. Behaviour must stay exactly as it is.

A stream is cut off by the hub in two situations. In `emit`, a subscriber whose queue has reached `queue_limit_`, or whose bytes would pass `kEventQueueBytes`, has fallen behind. In `end_stream`, a subscriber is removed to make room for a new one. Both places set `dropped`, clear `queue`, set `queued_bytes` to 0 and call `notify_all` on `wake`. These are the same four steps, but in `emit` the last one sits after the `if`/`else`, where it also serves the branch that queues a frame, so the match is easy to overlook.

The duplication matters because the steps depend on each other. If `queued_bytes` is not reset along with the queue, the byte check in `emit` works from a wrong total. If the wake-up is left out, a reader asleep in `next_chunk` does not notice the flag until its wait times out. A third copy of the queue reset stands at the end of `next_chunk`, after the frames are joined into `out`. Nothing is wrong with any of these copies today, but someone who adds state to the queue has to find all three.

I want two small functions in the unnamed namespace. `clear_queue` empties the queue and zeroes the byte count, and `cut_off` sets the flag, calls `clear_queue` and wakes the reader. They are free functions because `Subscriber` is a struct with public members, and because new member functions would mean changing the header for something only this file needs. Both expect the caller to hold the subscriber's mutex, and I say so in their comments, since neither takes the lock itself.

The split into two functions is deliberate. `next_chunk` has to reset the queue after a normal delivery, when the stream must stay open, so it can only use `clear_queue`. A single function with a boolean for the dropped case would hide that difference at the call site. In `end_stream` the body of the inner scope becomes the lock and one call to `cut_off`. The scope itself has to stay, because the lock must be released before `erase` may destroy the subscriber.

In `emit`, the branch for a subscriber that has fallen behind calls `cut_off` and then continues with the next subscriber. The ordinary path no longer needs an `else`: it pushes the frame, adds its size and notifies. Suppose `queue_limit_` is 2 and a subscriber already holds two frames when a third event arrives. The present lines set `dropped`, leave an empty queue with `queued_bytes` at 0, and notify once. The new lines end in the same state with one notification, still under the same lock. A subscriber holding one frame, and well under the byte limit, gets the second frame and one notification in both versions.

The per-page limit in `subscribe` is awkward in a different way. Its `while` condition runs `count_if` over the whole list on every round, and the cast and the comparison are wrapped across two lines around it. Counting once is enough: each round of the loop ends exactly one stream that matches `same_page`, so the count falls by one each time. Take a page that has streams A and B open when it asks for a third. Today the count is 2, A is ended, a second count gives 1, and the loop stops. With the new lines `open` starts at 2, A is ended, `open` becomes 1, and the loop stops. In both cases B and the new stream remain.

The single count is safe because `find_if` is only reached while `open` is at least `kStreamsPerPage`, which means that a match still exists. It also relies on the list not changing in the meantime, and the comment on `end_stream` says that its caller holds the hub's mutex. The gain is readability rather than speed, since `kMaxStreams` keeps the list short. I leave the loop for the overall cap alone: it compares `size()` directly and ends the first entry, so it is already as simple as it can be.

In `next_chunk`, the condition `sub.dropped || stopping_` appears in the wait predicate and again right after the wait. I name it with a local lambda, `over`, and use it in both places. One tempting shortcut is to use the return value of `wait_for` to detect a timeout, and so drop the second check. I avoid it because `stopping_` is atomic and `stop` may set it between the predicate and that check. Today such a stream ends at once, whereas the shortcut would send one more keep-alive first.

For the same reason the order of the checks after the wait stays as it is: first whether the stream is over, then whether the queue is empty, then the joining of frames. The response loop in the caller runs until `next_chunk` returns nullopt and then unsubscribes, so the point at which nullopt appears is what it depends on.

No caller has to change, and the existing tests should hold as they are. The behaviour worth pinning down is what a reader gets after each kind of cut-off. When a third stream opens for one page, the oldest one should get nullopt even if frames were queued for it, while the second keeps delivering. A subscriber pushed past `queue_limit_` should likewise get nullopt rather than the frames it had. After a normal delivery, a further event should arrive alone, which shows that the queue was emptied.

@@ -51,6 +51,21 @@
   return frame;
 }
 
+// Empties the queue and resets its byte count, which have to agree. The caller holds the
+// subscriber's mutex.
+void clear_queue(Subscriber& sub) {
+  sub.queue.clear();
+  sub.queued_bytes = 0;
+}
+
+// Ends a stream from the hub's side: what is still queued is thrown away, and a reader asleep in
+// next_chunk is woken to see the flag. The caller holds the subscriber's mutex.
+void cut_off(Subscriber& sub) {
+  sub.dropped = true;
+  clear_queue(sub);
+  sub.wake.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<Subscriber> EventHub::subscribe(std::string page) {
@@ -60,10 +75,10 @@
   // A stream without a page id escapes the per-page limit but still counts towards the total.
   if (!sub->page.empty()) {
     auto same_page = [&](const auto& other) { return other->page == sub->page; };
-    while (static_cast<std::size_t>(std::count_if(subscribers_.begin(), subscribers_.end(), same_page)) >=
-           kStreamsPerPage) {
-      // New subscribers go to the back of the list, so the first match is the page's oldest
-      // stream.
+    auto open = static_cast<std::size_t>(std::count_if(subscribers_.begin(), subscribers_.end(), same_page));
+    // New subscribers go to the back of the list, so the first match is the page's oldest stream.
+    // Each round ends exactly one match, which keeps the count right without another pass.
+    for (; open >= kStreamsPerPage; --open) {
       end_stream(std::find_if(subscribers_.begin(), subscribers_.end(), same_page));
     }
   }
@@ -89,13 +104,11 @@
     if (sub->queue.size() >= queue_limit_ || sub->queued_bytes + frame.size() > kEventQueueBytes) {
       // Fallen behind: it is cut off rather than holding up the emitter;
       // the browser's EventSource connects again by itself.
-      sub->dropped = true;
-      sub->queue.clear();
-      sub->queued_bytes = 0;
-    } else {
-      sub->queue.push_back(frame);
-      sub->queued_bytes += frame.size();
+      cut_off(*sub);
+      continue;
     }
+    sub->queue.push_back(frame);
+    sub->queued_bytes += frame.size();
     sub->wake.notify_all();
   }
 }
@@ -107,15 +120,16 @@
     sub.greeted = true;
     return std::string(": connected\n\n");
   }
+  // The stream is over once it has been cut off or the hub is stopping.
+  auto over = [&] { return sub.dropped || stopping_; };
   // A timeout with nothing queued falls through to the keep-alive, a comment line that EventSource
   // ignores.
-  sub.wake.wait_for(lock, kEventHeartbeat, [&] { return !sub.queue.empty() || sub.dropped || stopping_; });
-  if (sub.dropped || stopping_) return std::nullopt;
+  sub.wake.wait_for(lock, kEventHeartbeat, [&] { return !sub.queue.empty() || over(); });
+  if (over()) return std::nullopt;
   if (sub.queue.empty()) return std::string(": keep-alive\n\n");
   std::string out;
   for (auto& frame : sub.queue) out += frame;
-  sub.queue.clear();
-  sub.queued_bytes = 0;
+  clear_queue(sub);
   return out;
 }
 
@@ -135,10 +149,7 @@
 void EventHub::end_stream(std::vector<std::shared_ptr<Subscriber>>::iterator at) {
   {
     std::lock_guard sub_lock((*at)->mutex);
-    (*at)->dropped = true;
-    (*at)->queue.clear();
-    (*at)->queued_bytes = 0;
-    (*at)->wake.notify_all();
+    cut_off(**at);
   }
   subscribers_.erase(at);
 }
